The thread tests only try a refused start when no other sound is playing, and they try it once. In the program, a start is more likely to fail in the middle of a narration, when another sound already has a worker and a pending label. The tests should show, both with an audio device and with the silent sink, that the playing sound keeps its label and its end, and that the refused sound plays once threads can be made again. Several refusals in a row should also do no harm, and a failure to block or restore thread creation should be reported as such.

The existing test of a refused start, WhenNoWorkerCanBeMadePlayFailsAndTheSoundStaysStopped, has one sound and one label at 100 ms. Inside the NoNewThreads scope it calls PlaySound once and expects false, and afterwards it checks that this sound is not playing. That covers the refused sound itself, but says nothing about other sounds in the same CSoundSystem.

The single sound also hides a whole class of mistakes. When a start fails, the stream has to take back its own label timers. With one sound, the correct number of timers left is zero, so a cleanup that wrongly removed every timer of the window would give the same number. The difference only shows when a second sound has a label pending. Then the correct count is 1, while the faulty cleanup would still leave 0.

So I want a case with two streams. LongTone lasts 10 s and serves as the narration, and ShortTone lasts 0.3 s and is the one whose start is refused. I play the long one first and wait until its "started" is heard. By then its worker exists and the output is probably running, so the only new thread that the second PlaySound needs should be its own worker.

NoNewThreads suits this because it changes the default thread attributes, which matter only when a thread is made. Workers that already run are not affected, and I say so in its comment. Its constructor asks for a stack of 1 << 50 bytes, which is 1125899906842624. At present it ignores the result of pthread_setattr_default_np, and so does the destructor when it puts the saved attributes back.

Ignoring these results makes a failure hard to read. If the huge stack were not accepted, PlaySound would succeed and the test would blame the sound system. If the restore failed, later starts would be refused for no apparent reason, and with two outputs tested in turn the second pass would suffer too. An EXPECT_EQ against 0 in both places names the real cause. It has to be EXPECT rather than ASSERT, because a fatal assertion returns from the function and is not allowed in a constructor or destructor.

The new case should run on both outputs. The test that destroys the system already loops over "dummy" and "no-such-driver", and for each it sets SDL_AUDIODRIVER, makes a CSoundSystem and calls Start. Copying that list and sequence would leave two versions to keep in step. I move the names into kDrivers and the replacement of the system into StartAnew on the fixture, and the older test uses both. I leave ScopedEnv in the test bodies, because the variable has to stay set for the whole pass and not just for the length of a helper call.

StartAnew calls sounds.reset() before it makes the new system. With a plain assignment from make_unique, the new object is constructed while the old one still lives. In my loop the old system has had its output open, and a second one beside it would probably share the audio library's state and might keep the previous driver. Destroying the old system first avoids that question. In the older test this changes only the first pass, where the unused system from the fixture now goes before its replacement is made. Its loop already ends with sounds.reset(), so the extra reset does nothing later on.

The times in the new case need some care, because sanitizer builds run several times slower. The long sound's label is due at 1000 ms, and I check the timers right after "started" and the refusal, which leaves plenty of room before that label fires. The limits on window.Run are generous, but each wait normally ends as soon as the awaited event is heard. A normal pass therefore takes a little over a second per driver, well within the 10 s of the long tone.

Take the long sound with its label at 1000 ms and the short one with its label at 100 ms. Today no test refuses the short one while the long one plays, so a fault between them at that point passes unnoticed. In the new case PlaySound returns false for the short sound, IsPlaying is false for it and true for the long one, and TimerCount is 1. The long sound's label is then heard, while the short sound's recorder stays empty even though its 100 ms passed long ago.

After that I start the short sound with threads allowed again and wait for its end. I check that its label and its end are each heard once, rather than its full sequence of events, because I have only seen the exact sequence pinned for a sound ended by StopSound. The long sound is stopped that way, so for it I expect exactly "started", "label", "ended", as the existing test does for its own sound. I also check that it is still playing after the short one has ended beside it.

Several refusals in a row belong in the existing test. With one attempt, state left behind by a failed start can only disturb a start that succeeds, never another failing one. Three attempts inside the same NoNewThreads scope each have to return false. The expected order at the end of that test stays at one "started", one "label" and one "ended", so anything that piled up over the refusals would show there.

I considered checking Mixer().IsPlaying() after the refusal as well, but the long sound keeps it true whatever the refused stream does with its buffer, so it would prove nothing. I also leave out a check that "dummy" really counts as a device, since that is a question about the output and not about a refused start. Everything here goes through the public calls of CSoundSystem and the existing harness, so the program itself does not change.

@@ -18,9 +18,22 @@
 using Strings = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
-class SoundThreads : public SoundTestBase {};
+// The outputs a sound may play on: a device, and no device, which leaves the silent sink.
+constexpr const char* kDrivers[] = {"dummy", "no-such-driver"};
+
+class SoundThreads : public SoundTestBase {
+protected:
+    // A new system in place of the last one, on the output the environment names now.
+    void StartAnew()
+    {
+        sounds.reset();  // first, so that two systems never share the audio output
+        sounds = std::make_unique<CSoundSystem>();
+        Start();
+    }
+};
 
 // While it lives, no thread can be made: each asks for a stack larger than any address space.
+// The threads that run already go on.
 class NoNewThreads {
 public:
     NoNewThreads()
@@ -29,12 +42,12 @@
         pthread_attr_t huge;
         pthread_attr_init(&huge);
         pthread_attr_setstacksize(&huge, std::size_t{1} << 50);
-        pthread_setattr_default_np(&huge);
+        EXPECT_EQ(pthread_setattr_default_np(&huge), 0) << "threads can still be made";
         pthread_attr_destroy(&huge);
     }
     ~NoNewThreads()
     {
-        pthread_setattr_default_np(&m_saved);
+        EXPECT_EQ(pthread_setattr_default_np(&m_saved), 0) << "threads stay refused";
         pthread_attr_destroy(&m_saved);
     }
     NoNewThreads(const NoNewThreads&) = delete;
@@ -108,11 +121,10 @@
 TEST_F(SoundThreads, DestroyingTheSystemWhileSoundsPlayStopsThemAll)
 {
     const MessageQueue events;  // the program's window keeps the queue beyond the sounds
-    for (const char* driver : {"dummy", "no-such-driver"}) {
+    for (const char* driver : kDrivers) {
         SCOPED_TRACE(driver);
         ScopedEnv env("SDL_AUDIODRIVER", driver);
-        sounds = std::make_unique<CSoundSystem>();
-        Start();
+        StartAnew();
         const std::uint32_t ids[] = {FromMemory(L"long", LongTone()), sounds->CreateSound(L"167"),
                                      sounds->CreateSound(L"300"), FromMemory(L"short", ShortTone())};
         for (std::uint32_t id : ids) {
@@ -125,8 +137,7 @@
         EXPECT_EQ(window.TimerCount(), 0u) << "no label outlives its sound";
     }
     // The next system hears nothing of the old one's streams.
-    sounds = std::make_unique<CSoundSystem>();
-    Start();
+    StartAnew();
     const std::uint32_t id = FromMemory(L"short", ShortTone());
     Recorder heard;
     heard.Listen(*sounds->FindStream(id));
@@ -143,7 +154,8 @@
     sounds->AddLabel(id, 100, heard.Label());
     {
         NoNewThreads refused;
-        EXPECT_FALSE(sounds->PlaySound(id));
+        for (int attempt = 1; attempt <= 3; ++attempt)
+            EXPECT_FALSE(sounds->PlaySound(id)) << "attempt " << attempt;
     }
     EXPECT_FALSE(sounds->FindStream(id)->IsPlaying());
     EXPECT_FALSE(sounds->StopSound(id)) << "nothing to stop";
@@ -158,5 +170,47 @@
     EXPECT_EQ(heard.Order(), (Strings{"started", "label", "ended"}));
 }
 
+// A start is refused while another sound plays: the one that plays keeps its label and its
+// end, and the refused one plays beside it once threads can be made again.
+TEST_F(SoundThreads, AStartRefusedBesideAPlayingSoundLeavesThatSoundAlone)
+{
+    const MessageQueue events;
+    for (const char* driver : kDrivers) {
+        SCOPED_TRACE(driver);
+        ScopedEnv env("SDL_AUDIODRIVER", driver);
+        StartAnew();
+        const std::uint32_t playing = FromMemory(L"long", LongTone());
+        const std::uint32_t refused = FromMemory(L"short", ShortTone());
+        Recorder heard;
+        heard.Listen(*sounds->FindStream(playing));
+        sounds->AddLabel(playing, 1000, heard.Label());
+        Recorder other;
+        other.Listen(*sounds->FindStream(refused));
+        sounds->AddLabel(refused, 100, other.Label());
+
+        ASSERT_TRUE(sounds->PlaySound(playing));
+        window.Run(*sounds, 3000ms, [&] { return heard.Count("started") > 0; });
+        {
+            NoNewThreads none;
+            EXPECT_FALSE(sounds->PlaySound(refused));
+        }
+        EXPECT_FALSE(sounds->FindStream(refused)->IsPlaying());
+        EXPECT_TRUE(sounds->FindStream(playing)->IsPlaying());
+        EXPECT_EQ(window.TimerCount(), 1u) << "only the refused sound's label went";
+        window.Run(*sounds, 5000ms, [&] { return heard.Count("label") > 0; });
+        EXPECT_TRUE(other.Order().empty());
+
+        ASSERT_TRUE(sounds->PlaySound(refused)) << "it plays once threads can be made again";
+        window.Run(*sounds, 5000ms, [&] { return other.Count("ended") > 0; });
+        EXPECT_EQ(other.Count("label"), 1);
+        EXPECT_EQ(other.Count("ended"), 1);
+
+        EXPECT_TRUE(sounds->FindStream(playing)->IsPlaying());
+        EXPECT_TRUE(sounds->StopSound(playing));
+        window.Run(*sounds, 3000ms, [&] { return heard.Count("ended") > 0; });
+        EXPECT_EQ(heard.Order(), (Strings{"started", "label", "ended"}));
+    }
+}
+
 }  // namespace
 }  // namespace pestrol::test
